The list of earlier keywords in the search field can only be opened with the mouse. Someone who types a search and wants an earlier keyword has to leave the keyboard, and an open list does not react to the arrow keys or Escape. Please make the list usable from the keyboard: Down in the field should open it, Up and Down should move through its rows, Enter should search the selected row, and Escape or Tab should close it. Enter must still search the typed text when no row is selected.

The history list is shown in `mousePressEvent`: if `m_history` is not empty, it sizes `m_popup` to the field, moves it below the field, shows it and gives the activation back to the field's window. That handler runs on a mouse press, so a user who reaches the field by keyboard gets no list from it. The rows are also wired for the mouse, through `QListView::clicked`, which leads to `on_selected_slot`.

Opening the list with the mouse does not help with the keys that follow. `window()->activateWindow()` deliberately returns the activation so that typing goes on in the field, which means that key presses arrive at the `QLineEdit` and not at the list view. A single-line `QLineEdit` has no use for Up, Down or Escape here, so it ignores them and the list stays as it is. The need is therefore to let the field steer a list that does not have the focus.

The obvious way is to override `keyPressEvent`, but `SearchLine` does not declare it, and I want to keep the class interface as it is. An event filter does the same work locally. A small `QObject` in the anonymous namespace, `HistoryKeys`, watches the field and needs only the field and the list view. It defines no signals or slots of its own, so it needs no meta-object code. The field is its parent, so it is deleted together with the field.

Giving the list view the focus when it opens is the other option, because the view already knows how to handle arrow keys. I reject it because it works against the existing comment in `mousePressEvent`: typing is supposed to continue in the field. With the focus in the list, a user could no longer refine the keyword without first going back to the field. Keeping the focus in the field also leaves the mouse behaviour as people know it.

The steps that show the list are now needed from two places, so they move into a helper, `openHistory`, which both `mousePressEvent` and the key handler call. The width, the position one pixel below the field, the check for an empty history and the returned activation stay the same. The one addition is `clearSelection()` before the list is shown. Without it, a row selected before Escape could still be selected at the next opening, and Enter would search a keyword that the user has not chosen this time.

I track the selected rows and not the view's current index. An item view can make its first row current by itself when it receives the focus, and showing the popup may give it the focus for a moment. If Enter relied on the current index, opening the list with the mouse and pressing Enter could search the newest history entry and not the typed text. A selection, by contrast, comes only from an arrow key or from a mouse press on a row, so it reflects what the user has done.

When the list is closed, Down opens it with nothing selected. Selecting the first row at once would save one key press, but then Down followed by Enter would replace the typed text with an old keyword. With the list open, Down goes one row further and stops at the last one. Up goes one row back, and from the first row it removes the selection, which brings the user back to the typed text. I do not wrap around, because with such a short list it would only blur where the ends are.

Enter needs care because `returnPressed` is already connected to `on_search_slot`. The filter consumes Return or Enter only if the list is visible and a row is selected, and then it calls `on_selected_slot` with that row's index, as a click does. In the other cases it returns false, so the key reaches the field and the existing connection runs. Because the event is consumed in the first case, one key press does not start two searches. Tests already call `on_selected_slot` directly and expect the list to be closed afterwards, so it suits a second caller.

An example makes the difference concrete. Suppose the history holds "b" and then "a", newest first, the field contains "x" and the list is closed. Today Down does nothing and Enter searches "x". With the new handling, the first Down opens the list, the second selects "b" and the third selects "a"; Enter then hands the row of "a" to `on_selected_slot`. If the user presses Up twice before Enter, the selection goes from "a" to "b" and then to nothing, so Enter searches "x" as before.

Typing while a row is selected is another case to settle. If the user selects "b" and then types more letters, the intention has moved back to the text, and Enter should follow it. I connect `textEdited` to the view's `clearSelection` for this. `textEdited` is the right signal because it reports changes made by the user and not those made by `setText`. The arrow keys themselves leave the text alone, so nothing typed is lost while someone looks through the rows.

Leaving the field by keyboard matters more once the list can be opened that way. `focusOutEvent` hides the list only for a mouse reason, so Tab would leave it floating above the window. I could widen that condition, but it is deliberately narrow, because opening the list can itself take the focus from the field. Hiding the list when the filter sees Tab or Backtab is more precise. The key is then passed on, so the focus still moves. This check has to come before the modifier check, because Shift+Tab arrives as Backtab with Shift held.

For the other keys, a press with Shift, Control, Alt or Meta is left to the field, so editing shortcuts keep their meaning. The keypad modifier does not count, because the Enter key of the number pad carries it. Keys without a job are passed on as well: Down with an empty history, and Up or Escape with the list closed. A surrounding widget that reacts to Escape therefore still receives it when there is no list to close. With the list open, the first Escape closes only the list.

Two things still have to be checked in the running program. The selected row must be clearly visible, and the view's style sheet probably decides that, so it may need a rule for selected items. A window-wide shortcut on Escape, if there is one, would also run before the field receives the key press. Neither changes the logic here. The callers in `ShelfList` and `ToolBar` use only `isHistoryVisible` and `hideHistory`, which keep their meaning for a list opened by keyboard.

A test should run two searches and then send key clicks to the field. It should pin down that Down opens the list without selecting anything, that Enter at that point emits the typed text, and that Down twice followed by Enter emits the newest keyword exactly once. Further cases are Down at the last row, Up from the first row, and typing after a selection. Escape and Tab should each leave `isHistoryVisible()` false, and Down on a field without history should open nothing.

@@ -2,8 +2,9 @@
  * Runs a search field with a drop-down list of earlier keywords. Enter, the button and a click on
  * a list row all end in search(), which moves the keyword to the front of m_history, copies the
  * history into the list model and emits signal_search. The list is a window of its own that opens
- * on a mouse press in the field once there is history, and closes on a search, on clearing or when
- * the mouse takes the focus elsewhere.
+ * on a mouse press or the Down key in the field once there is history. It closes on a search, on
+ * clearing, on Escape or when the mouse or the Tab key takes the focus elsewhere. The field keeps
+ * the focus while the list is open, so HistoryKeys steers the list from the keys the field gets.
  */
 #include "reader/view/SearchLine.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,100 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Shows the list right below the field and as wide as it, with no row selected. Without history
+// there is nothing to show.
+void openHistory(SearchLine *line, QListView *view)
+{
+    if (line->history().isEmpty())
+        return;
+    view->clearSelection();
+    QWidget *popup = line->historyPopup();
+    popup->setFixedWidth(line->width());
+    popup->move(line->mapToGlobal(line->rect().bottomLeft()) + QPoint(0, 1));
+    popup->show();
+    // Showing the list can take the activation, so it is handed back to the field's window and
+    // typing goes on there.
+    line->window()->activateWindow();
+}
+
+// Lets the keys pressed in the field work the list. It goes by the selected row and not by the
+// current one, as a view may make its first row current by itself when it gets the focus.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(SearchLine *line, QListView *view) : QObject(line), m_line(line), m_view(view)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if the key is used up, false if the field is to get it as well.
+    bool handleKey(QKeyEvent *key)
+    {
+        // Both move the focus on, which must still happen, but the list would stay behind.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        {
+            m_line->hideHistory();
+            return false;
+        }
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool open = m_line->isHistoryVisible();
+        const int row = selectedRow();
+        switch (key->key())
+        {
+        case Qt::Key_Down:
+            if (open)
+                selectRow(qMin(row + 1, m_view->model()->rowCount() - 1));
+            else
+                openHistory(m_line, m_view);
+            return !m_line->history().isEmpty();
+        case Qt::Key_Up:
+            if (open)
+                selectRow(row - 1);
+            return open;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row selected the field searches its own text.
+            if (!open || row < 0)
+                return false;
+            m_line->on_selected_slot(m_view->model()->index(row, 0));
+            return true;
+        case Qt::Key_Escape:
+            m_line->hideHistory();
+            return open;
+        default:
+            return false;
+        }
+    }
+
+    // -1 stands for no selection.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = m_view->selectionModel()->selectedIndexes();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void selectRow(int row)
+    {
+        if (row < 0)
+            m_view->clearSelection();
+        else
+            m_view->selectionModel()->select(m_view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    SearchLine *m_line;
+    QListView *m_view;
+};
 
 } // namespace
 
@@ -48,6 +145,8 @@
     connect(m_searchButton, &QPushButton::clicked, this, &SearchLine::on_search_slot);
     connect(this, &QLineEdit::returnPressed, this, &SearchLine::on_search_slot);
     buildPopup();
+    // Belongs to the field and is deleted with it.
+    new HistoryKeys(this, m_view);
 }
 
 SearchLine::~SearchLine() = default;
@@ -63,6 +162,8 @@
     m_view->setModel(m_model);
     m_view->setStyleSheet(resourceText(QStringLiteral(":/qss/history.qss")));
     connect(m_view, &QListView::clicked, this, &SearchLine::on_selected_slot);
+    // Typing drops the selected row, so that Enter searches the typed text again.
+    connect(this, &QLineEdit::textEdited, m_view, &QListView::clearSelection);
     m_clearButton = new QPushButton(QStringLiteral("清空记录"), m_popup);
     m_clearButton->setStyleSheet(
         QStringLiteral("QPushButton{border:none;font:12px '微软雅黑';color:#666;}QPushButton:Hover{color:#fe1b15;}"));
@@ -142,14 +243,7 @@
 void SearchLine::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
-    if (m_history.isEmpty())
-        return;
-    m_popup->setFixedWidth(width());
-    m_popup->move(mapToGlobal(rect().bottomLeft()) + QPoint(0, 1));
-    m_popup->show();
-    // Showing the list can take the activation, so it is handed back to the field's window and
-    // typing goes on there.
-    window()->activateWindow();
+    openHistory(this, m_view);
 }
 
 void SearchLine::focusOutEvent(QFocusEvent *event)
